A control named after its label loses any ampersand that belongs to the label's words. A label written with "&&" shows a single "&" on the screen, but the accessible name has none, so a screen reader says "RD" where the window shows "R&D". The name should keep a doubled ampersand as one, while the mnemonic's mark and the closing colon stay out of it.

NameAfterLabel makes the label the buddy of the control and then derives the accessible name from label->text(). That text is the raw string, with Qt's mnemonic syntax still in it: a single '&' marks the letter after it, and "&&" stands for one literal ampersand. The present code calls name.remove(QLatin1Char('&')), which deletes each '&' without asking which of the two it is. The mnemonic's mark rightly goes, but an escaped ampersand goes with it, so the spoken name no longer matches the words on the screen.

Two inputs show the difference. For "R&&D:" the present lines give "RD:" after the removal and "RD" once the colon is chopped, whereas the new lines give "R&D". For "Find && &replace:" the present lines give "Find  replace" with two blanks in the middle, and the new lines give "Find & replace". A label with only a mnemonic, such as "Notice &period:", gives "Notice period" either way, so labels without a doubled ampersand keep the name they have today.

I want a single pass from left to right: at an '&', skip it and take the next character as text, whatever it is. Replacing "&&" with a placeholder, removing the remaining marks and then restoring the placeholder would also work, but it needs a character that no label may contain. Removing only the first '&' would fail for "Find && &replace:", where the first one belongs to the escape and the mnemonic comes later. The pass pairs the characters in order, so "&&&File" becomes "&File": the first two make the ampersand and the third marks the F.

A lone '&' at the very end has no character to mark, so the loop stops there and drops it, as the present removal does. A single '&' before a blank, as in "Time & place:", is still treated as a mark and leaves two blanks, which is today's result too; a label that means an ampersand has to double it. The trimming and the colon rule keep their order, with one trim before the colon is looked for and one after it is chopped, so a French label with a blank before the colon still ends cleanly.

The parsing goes into a small helper in the anonymous namespace, which leaves NameAfterLabel with the buddy and the name, and its signature stays as callers such as the find window and the reminder controls use it. The text field inside a number box copies control->accessibleName(), so it takes the corrected name without further work. A test should pin the accessible name for a doubled ampersand, for a doubled one together with a mnemonic, for a plain mnemonic, for a trailing single '&' and for a blank before the colon. It should also check that the inner text field of a spin box carries the same name as the box.

@@ -104,18 +104,35 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
+/// The words of a label as a reader should say them: without the mark of its mnemonic and without
+/// its closing colon. As on the screen, "&&" stands for an ampersand of the text itself, and any
+/// other '&' only marks the character after it.
+QString spokenName(const QString &labelText)
+{
+    QString name;
+    name.reserve(labelText.size());
+    for (qsizetype i = 0; i < labelText.size(); ++i) {
+        if (labelText.at(i) == QLatin1Char('&')) {
+            // What follows the mark is text, a second '&' included.
+            ++i;
+            if (i == labelText.size())
+                break;
+        }
+        name.append(labelText.at(i));
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // French sets a blank before the colon.
+    return name.trimmed();
+}
+
 } // namespace
 
 void NameAfterLabel(QLabel *label, QWidget *control)
 {
     label->setBuddy(control);
-    QString name = label->text();
-    name.remove(QLatin1Char('&'));
-    name = name.trimmed();
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    // French sets a blank before the colon.
-    control->setAccessibleName(name.trimmed());
+    control->setAccessibleName(spokenName(label->text()));
     // A number box's keyboard is the text field inside it, which a reader names on its own.
     if (auto *box = qobject_cast<QAbstractSpinBox *>(control)) {
         if (auto *text = box->findChild<QLineEdit *>())
